Several checks in the channel file tests pass even when the program takes nothing from the file. The text-editor copy is opened over nearly the same settings, the limit test uses identical records, and the CSV round trip changes just two lists first. CHCAN is empty in the full model, the region question is judged by a few values, and the hand-written table is never imported. Make these tests, and the import of the good rows of a faulty table, fail when settings or lists are ignored, mixed up or wrongly replaced. Keep every existing check.

The weakness in these tests is one of starting states. A check that compares the workspace with the expected settings proves something only if the workspace held other settings before the operation. In several places here it held the same ones, or the check looks at a count where the content matters. The program may well be right in all of these cases, but the tests would not notice if it stopped being right.

The clearest case is the copy with a byte order mark and LF line ends. It is opened in an `OverFullModel`, a workspace that already holds the full model, and only `CHUSA` is cleared first. The final comparison with `r.ws.model` therefore proves that `CHUSA` was read and very little else. Suppose the reader took the `CHUSA` sections of that copy and ignored every other section without disturbing the model. Today the check would still pass, because the groups, the ATIS settings and the other lists were in place already.

I considered starting from an empty workspace there. That is better, but a default model has its flags off, so a reader that ignored a flag written as 0 would still go unnoticed. I prefer a starting state that contradicts the file. Each group's `usable` and each ATIS group flag is the opposite of what `r` ended with, each priority channel is 5, the ATIS code is "9876543210", and five lists hold one foreign record each. The common setup and the weather list stay at their defaults. The group labels are copied from `r`, since they are not what this comparison is about.

With a file that has a group's usable flag at 0, the present lines start from false and end at false whether or not the key is read. The new lines start from true, so the comparison succeeds only if the 0 is taken. The same holds for a priority channel: 5 has to give way to the value in the file.

The full model itself has a gap. It appends to `CHUSA` and `CHINT` and then goes straight on to `CHWX`, so `CHCAN` has no record. A written file then has no `CHCAN` channel to carry, and any test that expects the list to be empty after opening a file over this model starts from an empty list. One enabled record at position 24 closes that gap. Lists are rebuilt from the file, so the existing checks that expect an empty `CHCAN` should still hold, now for a better reason.

The limit test writes 97 `CHUSA` sections that all say `Position=16`, and it then looks only at sizes. If the reader dropped the first section and kept sections 2 to 97, the size would be 96 and the test would pass. With the positions numbered from 1 to 97, the kept list has to start at position 1 and end at 96, so such a reader fails on its first record.

The free lists need the same treatment, but they have no position, so I number their receive frequencies instead. For `CHRG`, whose limit is 12, the thirteen sections carry 151 to 163 MHz, and the expected list ends at 162. `CHEXP` goes up to 181, which is still below the 200 MHz bound. Positions up to 97 are likewise inside the channel table, which ends at 119, so no value is refused for a reason unrelated to the limit.

`CHINT` and `CHCAN` are not covered by that test at all, and the loop brings them in at no extra cost. I take the limit from `Layout(id).limit`, which is declared as the number of records the editor and the file reader allow. Using the table alone would let a wrong table pass unseen, so the literal counts 96, 30 and 12 stay as they are. The weather list stays out, because its sections are numbered differently and it is always its ten channels.

The region question is judged by the region byte, the label of group 2 and the length of `CHUSA`. Answering No should leave everything in place, yet a changed weather list or document path would go unnoticed. Answering Yes should bring in the whole file, yet only one list is seen to change. I make the Belgian file differ in `CHCAN`, the resume time, the ATIS code and a weather channel as well, and I compare the whole model in both cases.

Two details matter for that comparison. The file writes 156.08 where the full model holds 156.0 + 0.08, which carries binary noise, so I set the frequency to 156.08 before writing and need no correction afterwards. The label of group 2 follows the region, so the expected model gets "BE" after Yes. For the image I compare all of it after No. After Yes I keep to the region byte that the test already checks, since a full comparison there would assert more than this test is about.

In the export and import of the shipped destinations, only `CHUSA` and `CHWX` are changed before the import. An import that ignored the `CHINT` or `CHRG` rows would return the same image, because those lists were never altered. Flipping `scanMemory` on every record of every list that has records makes each of them depend on the import. An empty list is skipped, because it has no rows in the table and the import leaves it alone.

I do not empty or shorten those extra lists. `ReplaceChannelLists` moves a group's priority channel to the first record when its number no longer names one, and the table carries no priority channels to bring it back. Flipping a flag in place keeps the lengths and therefore the priorities. `CHUSA` keeps its present treatment, reversed and one record shorter, so the test still covers a change of order and length there.

The hand-written table's test says in its name that the table replaces only its lists, but it stops at the parsed rows. Importing it over the full model and comparing the whole model pins both halves of that name: the three lists come from the table and everything else stays. The priority of the INT group is 1 probably both before and after, since the new `CHINT` list also has a first record.

Finally, the import of the good rows from the faulty table checks two lengths and one untouched list. Twelve `CHRG` channels in the wrong order, or an altered `CHEXP`, would pass today. I compare each list either with what `ListsOfRows` makes of the rows already read or with its state before the import. This relies on the reader being checked separately, which the refusals and the row count in the same test and the hand-written table do in part. What remains to be confirmed is a build and a full run, because these stricter checks rest on the documented behaviour of the program.

@@ -55,6 +55,7 @@
   reverse.statusIcon = 2;
   m.CHUSA.append(reverse);
   m.CHINT.append(PlanRecord(1, 2, false, false, false));
+  m.CHCAN.append(PlanRecord(24, 1, true, true, false));
   m.CHWX = DefaultWeatherList();
   m.CHWX[3].enabled = false;
   m.CHWX[4].scanMemory = true;
@@ -150,8 +151,19 @@
   std::string edited = "\xEF\xBB\xBF" + text;
   std::erase(edited, '\r');
   test::WriteBytes(dir / "edited.dat", edited);
-  OverFullModel e;
-  e.ws.model.CHUSA.clear();
+  // It is opened over settings that contradict it, so that a flag it has off must be taken too;
+  // only the labels agree, which do not come from the file.
+  TestContext e;
+  e.ws.image = test::ValidImage(1);
+  SettingsModel& other = e.ws.model;
+  for (int g = 0; g < GroupCount; ++g) {
+    const ChannelGroup& group = r.ws.model.groups[g];
+    other.groups[g] = {!group.usable, 5, group.label};
+    other.atis.groups[g] = !r.ws.model.atis.groups[g];
+  }
+  other.atis.code = "9876543210";
+  other.CHUSA = other.CHINT = other.CHCAN = ListOf({PlanRecord(9, 0, false, true, true)});
+  other.CHRG = other.CHEXP = ListOf({FreeRecord("ZZ", 160, 160)});
   ASSERT_EQ(OpenDataFile(e.ctx, dir / "edited.dat"), Outcome::Done);
   EXPECT_TRUE(e.prompter.boxes.empty());
   EXPECT_EQ(e.ws.model, r.ws.model);
@@ -230,12 +242,28 @@
 }
 
 TEST(DataFileParse, TheReaderStopsAtItsLimits) {
+  // Each list gets one record more than it takes, no two of a list alike: the first ones stay.
   std::string text = "[MAIN]\r\nMODELTYPE=1\r\nREGION=255\r\n";
-  for (int n = 1; n <= 97; ++n) text += "[CHUSA" + std::to_string(n) + "]\r\nPosition=16\r\n";
-  for (int n = 1; n <= 31; ++n) text += "[CHEXP" + std::to_string(n) + "]\r\nEnable=1\r\n";
-  for (int n = 1; n <= 13; ++n) text += "[CHRG" + std::to_string(n) + "]\r\nEnable=1\r\n";
+  std::map<ListId, ChannelList> expected;
+  for (ListId id : {ListId::CHUSA, ListId::CHINT, ListId::CHCAN, ListId::CHRG, ListId::CHEXP}) {
+    const ListLayout& layout = Layout(id);
+    for (int n = 1; n <= layout.limit + 1; ++n) {
+      text += "[" + (layout.name + std::to_string(n)) + "]\r\nEnable=1\r\n";
+      ChannelRecord record;
+      record.enabled = true;
+      if (layout.shape == RecordShape::Plan) {
+        text += "Position=" + std::to_string(n) + "\r\n";
+        record.position = static_cast<std::int16_t>(n);
+      } else {
+        text += "Rxfreq=" + std::to_string(150 + n) + "\r\n";
+        record.rxFrequency = 150 + n;
+      }
+      if (n <= layout.limit) expected[id].append(record);
+    }
+  }
   SettingsModel m;
   ReadDataFileSettings(ParseSectionTable(text), ModelCaps{}, m);
+  for (const auto& [id, list] : expected) EXPECT_EQ(m.list(id), list) << Layout(id).name;
   EXPECT_EQ(m.CHUSA.size(), 96);
   EXPECT_EQ(m.CHEXP.size(), 30);
   EXPECT_EQ(m.CHRG.size(), 12);
@@ -449,9 +477,15 @@
   TempDir dir;
   SettingsModel belgian = FullModel();
   belgian.CHUSA = ListOf({PlanRecord(9, 0, false, false, false)});
+  belgian.CHCAN = ListOf({PlanRecord(60, 0, true, false, false)});
+  belgian.CHRG[0].rxFrequency = 156.08;  // as the file says it, without the binary noise
+  belgian.CHWX[5].enabled = false;
+  belgian.common.resumeTime = 2;
+  belgian.atis.code = "9876543210";
   test::WriteBytes(dir / "be.dat", DataFileText(belgian, ModelCaps{}, 2));
   for (Answer answer : {Answer::No, Answer::Yes}) {
     OverFullModel t;
+    t.ws.documentPath = "kept.dat";
     t.prompter.plan(answer);
     EXPECT_EQ(OpenDataFile(t.ctx, dir / "be.dat"),
               answer == Answer::Yes ? Outcome::Done : Outcome::Cancelled);
@@ -461,6 +495,16 @@
     EXPECT_EQ(t.ws.image.at(addr::RegionCode), answer == Answer::Yes ? 2 : 1);
     EXPECT_EQ(t.ws.model.groups[2].label, answer == Answer::Yes ? "BE" : "UK");
     EXPECT_EQ(t.ws.model.CHUSA.size(), answer == Answer::Yes ? 1 : 2);
+    // No leaves the data set as it was; Yes takes all settings of the file with its region.
+    SettingsModel expected = FullModel();
+    if (answer == Answer::Yes) {
+      expected = belgian;
+      expected.groups[2].label = "BE";
+    } else {
+      EXPECT_EQ(t.ws.image, test::ValidImage(1));
+    }
+    EXPECT_EQ(t.ws.model, expected);
+    EXPECT_EQ(t.ws.documentPath, answer == Answer::Yes ? "" : "kept.dat");
   }
 
   // A file of an unknown region over a USA image is taken without a question.
@@ -502,10 +546,19 @@
     const Workspace shipped = t.ws;
     ASSERT_EQ(ExportChannelsFile(t.ctx, dir / "all.csv"), Outcome::Done);
 
-    ChannelList reversed, weather = t.ws.model.CHWX;
+    // Every list with rows in the table is changed, so that each must come back from it. But
+    // for CHUSA they keep their lengths: the table has no priority channels to bring back.
+    std::map<ListId, ChannelList> changes;
+    for (ListId id : AllLists) {
+      ChannelList list = t.ws.model.list(id);
+      if (list.isEmpty()) continue;
+      for (ChannelRecord& r : list) r.scanMemory = !r.scanMemory;
+      changes[id] = list;
+    }
+    ChannelList reversed;
     for (int k = t.ws.model.CHUSA.size() - 1; k > 0; --k) reversed.append(t.ws.model.CHUSA[k]);
-    for (ChannelRecord& r : weather) r.scanMemory = !r.scanMemory;
-    ReplaceChannelLists(t.ws, "Change", {{ListId::CHUSA, reversed}, {ListId::CHWX, weather}});
+    changes[ListId::CHUSA] = reversed;
+    ReplaceChannelLists(t.ws, "Change", changes);
     const MemoryImage changed = Encoded(t.ws);
     ASSERT_NE(changed, Encoded(shipped));
 
@@ -534,6 +587,16 @@
   EXPECT_EQ(lists[ListId::CHINT], ListOf({PlanRecord(6, 0, true, false, false)}));
   EXPECT_EQ(lists[ListId::CHRG], ListOf({FreeRecord("AB", 156.8, 156.8), second}));
   EXPECT_EQ(read.channels[2].line, 5);
+
+  // Imported, the table replaces those three lists and nothing else.
+  OverFullModel t;
+  ASSERT_EQ(ImportChannelsFile(t.ctx, TestFile("hand-written.csv")), Outcome::Done);
+  EXPECT_TRUE(t.prompter.boxes.empty());
+  SettingsModel expected = FullModel();
+  expected.CHUSA = lists[ListId::CHUSA];
+  expected.CHINT = lists[ListId::CHINT];
+  expected.CHRG = lists[ListId::CHRG];
+  EXPECT_EQ(t.ws.model, expected);
 }
 
 // Every refusal names its line and why; a table that is none says so, and nothing changes
@@ -572,6 +635,13 @@
   EXPECT_EQ(t.ws.model.CHUSA.size(), 1);
   EXPECT_EQ(t.ws.model.CHRG.size(), 12);
   EXPECT_EQ(t.ws.model.CHINT, before.CHINT);
+  // The good rows make up their lists, in order; a list without one is as it was.
+  const std::map<ListId, ChannelList> lists = ListsOfRows(read.channels);
+  for (ListId id : AllLists) {
+    const auto rows = lists.find(id);
+    EXPECT_EQ(t.ws.model.list(id), rows == lists.end() ? before.list(id) : rows->second)
+        << Layout(id).name;
+  }
 
   const std::pair<std::string, std::string> faults[] = {
       {"List,Colour\r\nCHUSA,red\r\n", "line 1: the column \"Colour\" is no field of a channel"},
